The final phase may run on one to four threads, but these tests compare only four threads with one. A mistake that shows up only on two or three threads, where the sorted file is divided at other places, would go unnoticed. Every input here should be checked on two, three and four threads against one thread, failures included, and a mismatch should say which thread count caused it. Please also cover files with about one letter per half or third, files of two and three lines, and two over-long lines in a row.

The tests rest on one comparison: the final phase runs over an input on one thread, runs again on four, and the two outcomes must agree in result, screen rows, cursor, beeps and files. Each test spells this out itself as a call of `pagesOn(1, ...)` next to a call of `pagesOn(4, ...)`, both passed to `expectSame`. The number 4 is therefore written into every test, and the second parameter of `expectSame` is even called `four`.

The program does not promise four threads only. `kMostThreads` in `core/parallelism.h` is 4, and `QUORVEL_THREADS` accepts any count from 1 to 4. Without that variable the count follows the usable cores and the size of the input, so a two-core machine, or an input of medium size, runs on two or three threads. Those counts are ordinary in real use, yet no input in these tests is ever run on them.

This matters because the thread count probably decides where the sorted file is divided. Divided evenly, a file has cuts at the quarters for four threads, at the half for two and at the thirds for three. The half is also one of the quarters, but the thirds are places that a four-thread run does not touch. Two threads also give longer ranges, so pages begin and end differently relative to the start of a range. Agreement on four threads does not prove agreement on the other counts.

The two files with over-long lines, the present one and a new one, make a concrete example. `SortedLines::kBlockSize` is `1 << 20`, so inserting `kBlockSize + 100` bytes adds 1048676 `h` characters to a line. The present input has one such line among 320 short ones, and the cuts for two, three and four even ranges all fall inside that line, because the short lines add only a few kilobytes on each side.

With two such lines in a row, 80 short lines before them and 80 after, the picture changes. The file is a little over two megabytes long. Its middle falls where the second long line starts, because the two sides are built with the same counts. Its thirds fall at roughly 700 thousand and 1.4 million bytes, the first inside the `M` line and the second inside the `N` line. Under the present lines no such file exists, and a three-thread run never happens. Under the new lines two threads should get one long line each, while three threads have a long line at both cuts. I infer those cuts from an even division, so the comment in the test speaks only of even cuts.

I want one helper that owns the comparison, so that a test cannot pick a single count by accident. `expectSameOnEveryCount` runs the input on one thread, then loops from 2 to `kMostThreads` and compares each outcome with the first. Using `kMostThreads` rather than a literal 4 means that a higher limit would be covered without touching the tests. The header that declares it gets included directly, even though the run state already pulls it in, because the test now names the constant.

The alternative that the code suggests is a third and a fourth `pagesOn` call in each test, or a loop in each. That would repeat the same loop five times and make it easy to forget in the next test. A parameterised fixture over the thread count would also work, but it would rerun the one-thread baseline for each count and would split the fixture's tests into many names. Computing the baseline once per input and reusing it is cheaper and reads more directly.

The helper has to pass the whole input through, and `pagesOn` currently takes the sorted text, the settings, the folders and the size limit as separate parameters, two of them with defaults. Forwarding four loose values through another function is awkward, so I group them in a small `PagesInput` struct. The folders and the limit get default member initialisers, so a test that needs neither writes `{sorted, settings}`, and a limit of 0 still means that no limit is set.

The helper returns the one-thread outcome because two tests check more than equality. The folder test expects `kFileFailure` exactly when the folder stands in the way of the chosen file type, and the write-failure test expects it for every limit. Both expectations stay word for word. They now run after the comparisons instead of before them, which changes nothing in what is checked, since the gtest expectations do not stop the test.

The messages need care. With three comparisons per input, a failure that says only "LetterPages" would leave the reader guessing which count went wrong. The helper therefore appends the count, so the message for that case on three threads reads "LetterPages on 3 threads". In `expectSame` the parameter becomes `several`, because it no longer always holds the outcome of four threads. The `ASSERT_NE` inside it still returns only from that function, so a missing file on two threads does not stop the comparisons on three and four.

The case table has an entry named `OneLetterPerRange` with four letters of 50 lines each. That name is true only for four ranges. I give it two companions, two letters of 100 lines and three letters of 67, and name the three after the half, the third and the quarter. The lengths of the lines vary a little, so the letter changes lie near the even cuts and not exactly on them, which the comment says with "about".

Very small files are the other edge. The table already has an empty file and a file of one line. Files of two and three lines fill the gap between those and four lines, where there are fewer lines than threads for some counts and exactly as many for others. For the two-line file on two threads each range can have a line of its own, while on four threads at least two ranges must stay empty. The result should be the same as on one thread in each case, which is just what the comparison demands.

The cost is that each input runs four times instead of twice. Most inputs are a few kilobytes, so this hardly matters. The over-long lines are the heaviest part: two files, two file types and four counts make sixteen runs over one or two megabytes each, which I consider acceptable for a test. `pagesOn` clears the folder at its start, so no run sees the pages of the run before it, and it restores the file-size limit after each run, so the baseline and the later counts start alike.

What these tests must pin down is that the thread count never shows in the outcome, whether the run completes or fails. The stray-line test moves a `B` line through the file, and with the thirds added it has more cuts to cross. The write-failure test has several pages that can exceed the limit, so it also checks that the same failure is reported however the pages are shared out. I expect all of this to hold already, because the run's design treats 1 to 4 threads as equivalent. Nothing outside the tests needs to change, and the opening comment has to name the counts that are now compared.

@@ -1,5 +1,6 @@
-// The pages on four threads are those of one thread, byte for byte, and so
-// is every failure: its screen, its status and what it leaves on disk.
+// The pages on two, three and four threads are those of one thread, byte for
+// byte, and so is every failure: its screen, its status and what it leaves on
+// disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/parallelism.h"
 #include "index/final_phase.h"
 #include "index/sorted_lines.h"
 #include "support/in_temp_dir.h"
@@ -21,6 +23,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the final phase finds as it starts.
+struct PagesInput {
+  std::string sorted;  // what wrk.wrk holds
+  Settings settings;
+  std::vector<std::string> folders{};  // the folders beside it
+  rlim_t sizeLimit = 0;                // the file-size limit; 0: none is set
+};
 
 struct PagesOutcome {
   PhaseResult end;
@@ -32,25 +42,24 @@
 
 constexpr int kKeyColumn = 12;
 
-// The final phase over the sorted file on `threads` threads, in a folder
-// holding nothing else but `folders`; with a file-size limit when one is given.
-PagesOutcome pagesOn(unsigned threads, const std::string& sorted, const Settings& settings,
-                     const std::vector<std::string>& folders = {}, rlim_t sizeLimit = 0) {
+// The final phase over the input on `threads` threads, in a folder holding
+// nothing else but the input's; with a file-size limit when it gives one.
+PagesOutcome pagesOn(unsigned threads, const PagesInput& input) {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-  for (const std::string& folder : folders) fs::create_directory(folder);
-  writeFile("wrk.wrk", sorted);
+  for (const std::string& folder : input.folders) fs::create_directory(folder);
+  writeFile("wrk.wrk", input.sorted);
   TestRun run;
-  run.ctx.settings = settings;
+  run.ctx.settings = input.settings;
   run.ctx.state.keyColumn = kKeyColumn;
   run.ctx.state.parallelism = {threads, 1};
   PagesOutcome o;
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
-  if (sizeLimit != 0) {
+  if (input.sizeLimit != 0) {
     // The writes then fail with EFBIG instead of ending the test.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = sizeLimit;
+    small.rlim_cur = input.sizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   o.end = runFinalPhase(run.ctx);
@@ -66,17 +75,28 @@
   return o;
 }
 
-void expectSame(const PagesOutcome& one, const PagesOutcome& four, const std::string& what) {
-  EXPECT_EQ(four.end, one.end) << what;
-  EXPECT_EQ(four.rows, one.rows) << what;
-  EXPECT_EQ(four.cursor, one.cursor) << what;
-  EXPECT_EQ(four.beeps, one.beeps) << what;
-  EXPECT_EQ(four.files.size(), one.files.size()) << what;
+void expectSame(const PagesOutcome& one, const PagesOutcome& several, const std::string& what) {
+  EXPECT_EQ(several.end, one.end) << what;
+  EXPECT_EQ(several.rows, one.rows) << what;
+  EXPECT_EQ(several.cursor, one.cursor) << what;
+  EXPECT_EQ(several.beeps, one.beeps) << what;
+  EXPECT_EQ(several.files.size(), one.files.size()) << what;
   for (const auto& [name, content] : one.files) {
-    auto other = four.files.find(name);
-    ASSERT_NE(other, four.files.end()) << what << ": " << name;
+    auto other = several.files.find(name);
+    ASSERT_NE(other, several.files.end()) << what << ": " << name;
     EXPECT_TRUE(other->second == content) << what << ": " << name << " differs";
   }
+}
+
+// Expects the outcome of one thread on every larger count up to kMostThreads,
+// and returns it for what a test checks besides.
+PagesOutcome expectSameOnEveryCount(const PagesInput& input, const std::string& what) {
+  PagesOutcome one = pagesOn(1, input);
+  for (unsigned threads = 2; threads <= kMostThreads; ++threads) {
+    expectSame(one, pagesOn(threads, input),
+               what + " on " + std::to_string(threads) + " threads");
+  }
+  return one;
 }
 
 // A sorted line: HTML, alignment spaces, the key at kKeyColumn, text.
@@ -85,6 +105,13 @@
   html.resize(kKeyColumn, ' ');
   std::string text = key + std::string(static_cast<std::size_t>(i % 13), 't') + "</a>";
   return html + text + (i % 2 ? "\r\n" : "\n");
+}
+
+// A sorted line that does not fit the block buffer.
+std::string longLine(char key) {
+  std::string out = line(key, 1);
+  out.insert(out.size() - 2, std::string(SortedLines::kBlockSize + 100, 'h'));
+  return out;
 }
 
 std::string lines(const std::string& keys, int each) {
@@ -115,24 +142,35 @@
        settingsOf(10, 0, 1, 0, "")},
       {"OnlyTheFirstPage", lines("0A", 80), settingsOf(10, 0, 1, 0, "")},
       {"FirstPageEmpty", lines("KL", 80), settingsOf(10, 0, 1, 0, "")},
-      {"OneLetterPerRange", lines("ABCD", 50), settingsOf(10, 0, 1, 0, "")},
+      // About one letter to each range on two, three and four threads.
+      {"OneLetterPerHalf", lines("AB", 100), settingsOf(10, 0, 1, 0, "")},
+      {"OneLetterPerThird", lines("ABC", 67), settingsOf(10, 0, 1, 0, "")},
+      {"OneLetterPerQuarter", lines("ABCD", 50), settingsOf(10, 0, 1, 0, "")},
       {"LargeFile", kAll, settingsOf(10, 0, 0, 0, "")},
       {"LargeFileCompressed", kAll, settingsOf(10, 2, 0, 0, "")},
       {"Empty", "", settingsOf(10, 0, 1, 0, "")},
       {"OneLine", line('Q', 1), settingsOf(10, 0, 1, 0, "")},
+      {"TwoLines", lines("QR", 1), settingsOf(10, 0, 1, 0, "")},
+      {"ThreeLines", lines("QRS", 1), settingsOf(10, 0, 1, 0, "")},
   };
   for (const Case& c : cases) {
-    expectSame(pagesOn(1, c.sorted, c.settings), pagesOn(4, c.sorted, c.settings), c.name);
+    expectSameOnEveryCount({c.sorted, c.settings}, c.name);
   }
 }
 
 TEST_F(PagesThreads, LineLongerThanABlockIsWrittenAsOnOneThread) {
-  std::string huge = line('M', 1);
-  huge.insert(huge.size() - 2, std::string(SortedLines::kBlockSize + 100, 'h'));
-  std::string sorted = lines("ABCL", 40) + huge + lines("MNOP", 40);
-  for (std::uint16_t fileType : {0, 1}) {
-    Settings settings = settingsOf(10, 0, fileType, 0, "");
-    expectSame(pagesOn(1, sorted, settings), pagesOn(4, sorted, settings), "long line");
+  // Every even cut falls inside a single long line; with two in a row, the
+  // half falls between them and the thirds fall inside one each.
+  const std::string oneLong = lines("ABCL", 40) + longLine('M') + lines("MNOP", 40);
+  const std::string twoLong =
+      lines("AB", 40) + longLine('M') + longLine('N') + lines("OP", 40);
+  for (const std::string& sorted : {oneLong, twoLong}) {
+    for (std::uint16_t fileType : {0, 1}) {
+      Settings settings = settingsOf(10, 0, fileType, 0, "");
+      expectSameOnEveryCount({sorted, settings},
+                             "long lines in " + std::to_string(sorted.size()) + " bytes, type " +
+                                 std::to_string(fileType));
+    }
   }
 }
 
@@ -144,9 +182,8 @@
     std::size_t cut = before.rfind('\n', at == 0 ? 0 : at - 1);
     std::size_t start = at == 0 || cut == std::string::npos ? 0 : cut + 1;
     std::string sorted = before.substr(0, start) + stray + before.substr(start);
-    Settings settings = settingsOf(10, 0, 1, 0, "");
-    expectSame(pagesOn(1, sorted, settings), pagesOn(4, sorted, settings),
-               "stray line at " + std::to_string(start));
+    expectSameOnEveryCount({sorted, settingsOf(10, 0, 1, 0, "")},
+                           "stray line at " + std::to_string(start));
   }
 }
 
@@ -154,10 +191,9 @@
   for (const char* folder : {"A.htm", "D.htm", "d.htm", "Z.htm", "quorvel.htm"}) {
     for (std::uint16_t fileType : {0, 1}) {
       Settings settings = settingsOf(10, 0, fileType, 0, "");
-      PagesOutcome one = pagesOn(1, kAll, settings, {folder});
+      PagesOutcome one = expectSameOnEveryCount({kAll, settings, {folder}}, folder);
       const bool inTheWay = (std::string(folder) == "quorvel.htm") == (fileType == 0);
       EXPECT_EQ(one.end == RunOutcome::kFileFailure, inTheWay) << folder << " " << fileType;
-      expectSame(one, pagesOn(4, kAll, settings, {folder}), folder);
     }
   }
 }
@@ -170,10 +206,10 @@
   for (rlim_t limit : {rlim_t{5000}, rlim_t{12000}, rlim_t{20000}}) {
     for (std::uint16_t fileType : {0, 1}) {
       Settings settings = settingsOf(10, 0, fileType, 0, "");
-      PagesOutcome one = pagesOn(1, sorted, settings, {}, limit);
+      PagesOutcome one = expectSameOnEveryCount(
+          {sorted, settings, {}, limit},
+          "limit " + std::to_string(limit) + " type " + std::to_string(fileType));
       EXPECT_EQ(one.end, RunOutcome::kFileFailure) << limit << " " << fileType;
-      expectSame(one, pagesOn(4, sorted, settings, {}, limit),
-                 "limit " + std::to_string(limit) + " type " + std::to_string(fileType));
     }
   }
 }
